The tests for smooth and symmetric nodes only check that the two handles lie on one line with the anchor. A node whose handles both point the same way passes as well, although that is a cusp and not a smooth join. The smooth and symmetric node tests should also fail when the handles do not point away from each other, so that such a regression is caught.

Cross is zero whenever its three points lie on one line, and its own comment says that it does not distinguish the same side of o from opposite sides. It is also zero when one of the points is o itself. The comment asks a test that cares about the side to add a check of its own, but the symmetric test and the test for a node without handles rely on Cross without one. The right-angle smooth test does check a side, but only for the in-handle, through the sign of its x.

The symmetric test shows the gap most clearly. Suppose MakeNodeSymmetric left both handles at (4, 0) with the anchor at (0, 0). Both distances are 4 and Cross is 0, so the geometric checks pass, although the curve would double back at the node. In the right-angle test, an in-handle near (-1.54, -2.57) and an out-handle near (-2.57, -4.29) also pass: the out-handle is still parallel to (3, 5) and the in-handle's x is negative.

The missing information is the sign of the scalar product of the two handle vectors, so I put a small Dot next to Cross with the same argument order. Checking the sign of one coordinate, as the right-angle test does for the in-handle, would tie each test to a particular direction of the line. The symmetric test makes no claim about that direction, and I don't want to add one. Dot compares the handles only with each other. The Cross checks have to stay, because a negative Dot alone would accept any obtuse angle.

For opposite handles on one line, Dot is minus the product of their lengths, so I can expect an exact value where both lengths are known. It is -16 for the symmetric node, and the folded handles at (4, 0) give 16 and fail. It is -15 for the lengths 3 and 5, while the folded pair above gives about 15. In the case without handles, the nearby checks fix only the in-handle's length of 3, so I ask just for a negative value there. That also rejects an out-handle left on the anchor, which gives 0 and which Cross accepts. The tolerance of 1e-9 matches the neighbouring checks and is ample for products of this size.

Two comments need attention. The one above Cross should mention the case of a point lying on o and refer to Dot, and the one in the right-angle test should say that the sign of x settles the in-handle's side only. I expect the program to satisfy the new checks, since ClassifyNodes is already expected to treat opposite handles as smooth and a right angle as a corner. MakeNodeSmooth and MakeNodeSymmetric probably follow the same definition, and running these tests has to confirm it.

@@ -31,10 +31,18 @@
 }
 
 // Zero when the three points lie on one line, with a and b on the same side of o or on opposite
-// sides. It cannot tell those apart, so a test that cares about the side needs a check of its own.
+// sides, and also when a or b is o itself. It cannot tell those apart, so a test that cares about
+// the side checks Dot as well.
 double Cross(const PathPoint& a, const PathPoint& o, const PathPoint& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// For three points on one line: minus the product of the distances of a and b from o when they lie
+// on opposite sides of it, plus that product when they lie on the same side.
+double Dot(const PathPoint& a, const PathPoint& o, const PathPoint& b)
+{
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
 }
 
 } // namespace
@@ -186,6 +194,8 @@
     EXPECT_NEAR(PointDistance(node->anchor, node->inHandle), 4, 1e-9);
     EXPECT_NEAR(PointDistance(node->anchor, node->outHandle), 4, 1e-9);
     EXPECT_NEAR(Cross(node->inHandle, node->anchor, node->outHandle), 0, 1e-9);
+    // Two handles folded onto the same side would pass all of the above and give +16 here.
+    EXPECT_NEAR(Dot(node->inHandle, node->anchor, node->outHandle), -16, 1e-9);
     EXPECT_TRUE(node->Has(kNodeSmooth) && node->Has(kNodeSymmetric));
     EXPECT_EQ(path->m_nEditing, 0);
 }
@@ -201,8 +211,10 @@
     // Parallel to out - in = (3, 5), the in-handle on the side of the old one.
     EXPECT_NEAR(Cross(node->outHandle, node->anchor, {3, 5}), 0, 1e-9);
     // Cross would also accept the handles swapped. The in-handle becomes about (-1.54, -2.57), so
-    // its sign settles the side.
+    // the sign of its x settles the side of that handle.
     EXPECT_LT(node->inHandle.x, 0);
+    // The out-handle has to lie across the anchor from it: minus 3 times 5.
+    EXPECT_NEAR(Dot(node->inHandle, node->anchor, node->outHandle), -15, 1e-9);
     EXPECT_TRUE(node->Has(kNodeSmooth));
     // The node came in as symmetric, but lengths of 3 and 5 no longer fit that flag.
     EXPECT_FALSE(node->Has(kNodeSymmetric));
@@ -221,6 +233,8 @@
     // The neighbours lie at a right angle, so handles aimed straight at them would not share a
     // line: smoothing has to turn the defaults too.
     EXPECT_NEAR(Cross(middle->inHandle, middle->anchor, middle->outHandle), 0, 1e-9);
+    // On opposite sides of the anchor. An out-handle left on the anchor would give zero.
+    EXPECT_LT(Dot(middle->inHandle, middle->anchor, middle->outHandle), 0);
 }
 
 TEST(DrawingNodeEditing, ClassifyNodesByDirectionThenLength)
